The catalogue tests compare the barcode look-up with its one-off form and with the index seek, but not with the SQL expression that bulk statements use for the same look-up. They also leave unchecked which codean row a barcode names, whether a barcode belongs to a given article, and what a barcode text with blanks around it finds. Please cover these cases, including a shared barcode, a barcode whose first article is gone, one whose only article is gone, and an unknown barcode. If these answers drifted apart, an import and the order editor could pick different articles.

The catalogue offers several ways to get from a barcode to an article: the method on `Catalogo`, the one-off function, and `articoloDelBarcodeSql`, which gives the look-up as an SQL expression. The header promises that the expression gives the same article, or NULL where `articoloDelBarcode` gives nothing. The agreement check in the first test covers only the one-off function and `db.seek` on `keyean`. It never evaluates the expression, so a wrong article coming out of it would go unnoticed there.

The expression is the form most likely to drift, because it is text inside a larger statement. The rule has three parts: take the first row in index order whose article exists, fall back to the first row's article when none exists, and give nothing for an unknown barcode. I want each part checked by value, in the tests that already set up the matching data. No change to the program is needed, since I expect the present code to meet the documented contract.

Two other look-ups belong with this one. `rigaDelBarcode` gives the rowid of the first codean row, which a writer uses when it adds to a barcode or marks it. `stessoProdotto` says whether a barcode is one of an article's barcodes, whichever article the catalogue lists first. Both sit close to the article look-up but deliberately answer a different question, so a well-meant refactoring could merge them with it by mistake.

The clearest example is the barcode `8001234567890` with a first row for article 30, which is gone, and a later row for article 10, which exists. The present cases in that test expect 10 from the method. The expression must also give 10, because it passes over the row left behind. `rigaDelBarcode` must still name the row of article 30, because it asks for the first row and not for the first usable one. Today neither of these two answers is checked beside those cases; the new checks expect 10 and 30 respectively.

The second example is the case after article 10 is deleted, where the look-up still gives 10 with `letto.tenuto` false. An expression that simply joined codean to articolo would give NULL there, although the barcode is known. The new check expects 10 for that barcode and no value for `8009999999999`, which is unknown. Together they separate a barcode whose article is gone from a barcode that does not exist.

I put two small helpers beside the fixture alias. `articoloPerSql` evaluates the expression for a quoted barcode and turns NULL into an empty optional, so its result compares directly with what the method gives. `articoloDellaRiga` reads `codare` from the row with a given rowid. I could compare rowids with literal numbers instead, but the tests care about which row is chosen, and its article says that without depending on how SQLite numbers the rows. In the first test I also compare the one-off `rigaDelBarcode` with the method's own answer, so those two forms are held to the same rowid.

For `stessoProdotto`, a single barcode with a single article would prove little. The new test gives `8001234567890` to article 30 and then to article 10, and gives `8009999999999` to article 10 only. The shared barcode must be true for both articles, including 10, which is not listed first. An implementation that compared against `articoloDelBarcode` would fail on that check. The second barcode must be true for 10 and false for 30, and the unknown `1111111111111` must be false for 10. The one-off function gets one true and one false case.

Blanks deserve a test of their own, because the header says the barcode is sought by its key whatever blanks the text has. I use one leading blank, one trailing blank, and both together. For each text the method and the expression must give 10, the row must be that of article 10, and `stessoProdotto` must be true. I stay with blanks and do not try other spellings, since the rules of the key live in the barcode code and probably have tests there.

The expression exists for statements that look up many rows, so a quoted literal is not quite its real use. In the blanks test I also run it over a small CTE named `righe` with three texts: the plain barcode, the same one with blanks, and the unknown one. Each row is compared with what `articoloDelBarcode` gives for its own text, so the check does not depend on row order. I count the rows too, because an empty result would otherwise pass silently.

The barcode goes into the SQL text as a quoted literal and not as a bound value. The function takes an expression and may repeat it, in which case a single `?` could turn into several parameters. The texts are constants of the tests and contain no quotes, so this is harmless. All existing expectations stay as they are, and only the comment above the agreement check changes, because it has to mention the SQL expression as well.

@@ -10,6 +10,22 @@
 namespace {
 
 using CatalogueTest = MainDatabaseTest;
+
+// The article the barcode look-up gives as an SQL expression; nothing where it is NULL.
+std::optional<qint32> articoloPerSql(Database &db, const QString &barcode)
+{
+    const QVariant codart = db.scalar(
+        QStringLiteral("SELECT ") + catalogo::articoloDelBarcodeSql(QStringLiteral("'%1'").arg(barcode)));
+    return codart.isNull() ? std::nullopt : std::optional<qint32>(codart.toInt());
+}
+
+// The article of a codean row; nothing without a row.
+std::optional<qint32> articoloDellaRiga(Database &db, const std::optional<qint64> &riga)
+{
+    if (!riga)
+        return std::nullopt;
+    return db.scalar(QStringLiteral("SELECT codare FROM codean WHERE rowid = ?"), {*riga}).toInt();
+}
 
 TEST_F(CatalogueTest, BarcodeLookUpsTakeTheFirstRowAdded)
 {
@@ -31,7 +47,14 @@
               QStringList({QStringLiteral("8001234567890"), QStringLiteral("8009999999999")}));
     EXPECT_EQ(c.barcodesDellArticolo(30), QStringList{QStringLiteral("8001234567890")});
     EXPECT_TRUE(c.barcodesDellArticolo(99).isEmpty());
-    // The one-off look-ups and the seek on the named index agree.
+    // The row a barcode names is the first in that order too.
+    const std::optional<qint64> riga = c.rigaDelBarcode(QStringLiteral("8001234567890"));
+    EXPECT_EQ(articoloDellaRiga(db, riga), 10);
+    EXPECT_EQ(catalogo::rigaDelBarcode(db, QStringLiteral("8001234567890")), riga);
+    EXPECT_FALSE(c.rigaDelBarcode(QStringLiteral("1111111111111")));
+    // The one-off look-ups, the SQL expression and the seek on the named index agree.
+    EXPECT_EQ(articoloPerSql(db, QStringLiteral("8001234567890")), 10);
+    EXPECT_FALSE(articoloPerSql(db, QStringLiteral("1111111111111")));
     EXPECT_EQ(catalogo::articoloDelBarcode(db, QStringLiteral("8001234567890")), 10);
     EXPECT_EQ(db.seek(QStringLiteral("codean"), QStringLiteral("keyean"), {QStringLiteral("8001234567890")})
                   ->value(QStringLiteral("codare"))
@@ -101,6 +124,53 @@
     EXPECT_FALSE(letto.perRiga);
     EXPECT_FALSE(c.articoloDelBarcode(QStringLiteral("8009999999999"), &letto));
     EXPECT_FALSE(letto.codart);
+    // The SQL expression tells the two apart as well.
+    EXPECT_EQ(articoloPerSql(db, QStringLiteral("8001234567890")), 10);
+    EXPECT_FALSE(articoloPerSql(db, QStringLiteral("8009999999999")));
+}
+
+TEST_F(CatalogueTest, ASharedBarcodeIsTheSameProductForEachOfItsArticles)
+{
+    for (const qint32 codart : {10, 30})
+        db.exec(QStringLiteral("INSERT INTO articolo (codart) VALUES (?)"), {codart});
+    ean(QStringLiteral("8001234567890"), 30);
+    ean(QStringLiteral("8001234567890"), 10);
+    ean(QStringLiteral("8009999999999"), 10);
+    catalogo::Catalogo c(db);
+    EXPECT_TRUE(c.stessoProdotto(30, QStringLiteral("8001234567890")));
+    EXPECT_TRUE(c.stessoProdotto(10, QStringLiteral("8001234567890"))); // not the first listed
+    EXPECT_TRUE(c.stessoProdotto(10, QStringLiteral("8009999999999")));
+    EXPECT_FALSE(c.stessoProdotto(30, QStringLiteral("8009999999999")));
+    EXPECT_FALSE(c.stessoProdotto(10, QStringLiteral("1111111111111")));
+    EXPECT_TRUE(catalogo::stessoProdotto(db, 10, QStringLiteral("8001234567890")));
+    EXPECT_FALSE(catalogo::stessoProdotto(db, 30, QStringLiteral("8009999999999")));
+}
+
+TEST_F(CatalogueTest, BlanksAroundABarcodeChangeNoLookUp)
+{
+    db.exec(QStringLiteral("INSERT INTO articolo (codart) VALUES (10)"));
+    ean(QStringLiteral("8001234567890"), 10);
+    catalogo::Catalogo c(db);
+    for (const char *text : {" 8001234567890", "8001234567890 ", " 8001234567890 "}) {
+        SCOPED_TRACE(text);
+        const QString barcode = QString::fromLatin1(text);
+        EXPECT_EQ(c.articoloDelBarcode(barcode), 10);
+        EXPECT_EQ(articoloPerSql(db, barcode), 10);
+        EXPECT_EQ(articoloDellaRiga(db, c.rigaDelBarcode(barcode)), 10);
+        EXPECT_TRUE(c.stessoProdotto(10, barcode));
+    }
+    // The SQL expression over many rows at once answers each as the look-up does.
+    QSqlQuery rows = db.exec(QStringLiteral("WITH righe (testo) AS (VALUES ('8001234567890'), "
+                                            "(' 8001234567890 '), ('1111111111111')) SELECT testo, ") +
+                             catalogo::articoloDelBarcodeSql(QStringLiteral("righe.testo")) +
+                             QStringLiteral(" FROM righe"));
+    int count = 0;
+    for (; rows.next(); ++count) {
+        const std::optional<qint32> article = c.articoloDelBarcode(rows.value(0).toString());
+        EXPECT_EQ(rows.isNull(1), !article);
+        EXPECT_EQ(rows.value(1).toInt(), article.value_or(0));
+    }
+    EXPECT_EQ(count, 3);
 }
 
 // What another look-up read of the barcode's first row answers the barcode's article while the
@@ -137,6 +207,10 @@
                   c.article);
         EXPECT_EQ(catalogue.perRiga(10, letto)->desart, QString::fromLatin1(c.line));
     }
+    // The SQL expression passes over the gone article's row too; the row a barcode names is its
+    // first, whatever became of the article.
+    EXPECT_EQ(articoloPerSql(db, QStringLiteral("8001234567890")), 10);
+    EXPECT_EQ(articoloDellaRiga(db, catalogo::rigaDelBarcode(db, QStringLiteral("8001234567890"))), 30);
     // Whether the catalogue holds an article: as read, else read now; what was read of another
     // article says nothing of this one.
     catalogo::Catalogo catalogue(db);
